On a display that does not grant detectable auto-repeat, holding the grabbed hot key makes it fire again with every repeat. The log only warns that this may happen. Yet GlobalHotKey promises that each press fires once and that a held key that repeats does not fire again, so a handler that toggles something flips back and forth while the user holds the keys. Holding the grabbed combination should fire once on such displays too, while letting go and pressing again should still fire again. The warning should give way to a plain informational line, because the repeated firing it announces is gone.

In grab mode the reading thread decides with a single flag, keyDown, whether a press is new. A press while keyDown is false sets it and fires, and a release of the combination's key clears it. That works when a repeat shows up as a second press without a release in between, which is what detectable auto-repeat provides. The flag is therefore only as good as the display's cooperation.

The comment above enableDetectableAutoRepeat describes the default: every repeat reaches a grabbing client as a release and a new press. When the function returns false, that default stays in force. Each repeat then clears keyDown with its release and fires with its press. Registration knows this, because it logs that holding the combination may fire repeatedly, but it passes nothing on to the thread that could act on it.

The class promises its users that each press fires once and that a held key that repeats does not fire again. The application registers its default combination through this class. For presses that reach its own windows it already checks isAutoRepeat, so elsewhere the program treats a held combination as one press. The weak spot is the grab on a display without the XKB facility, and a warning in a log does not help a user whose action runs several times a second.

Suppose such a display sends a press at server time 5000, a release and a press at 5500, another pair at 5530, and the final release at 5542. Under the present code the press at 5000 fires, the release at 5500 clears keyDown, the press at 5500 fires again, and so does the one at 5530. One held key gives three calls of the handler, and a longer hold gives more.

What separates a repeat from a deliberate second press is the time between the release and the press. The server generates both halves of a repeat together, so their timestamps are equal or nearly so. A person needs far longer than a few milliseconds to lift a finger and press again. The core key event carries the server's time, so the information is already in the events that the thread reads.

I put this decision in a small class, PressTracker, which holds the down flag and, when repeats come as pairs, the last release with its key code and time. A press is a repeat if the key is still down, or if it follows a release of the same key code by at most 10 milliseconds. With the sequence above, the presses at 5500 and 5530 come 0 milliseconds after their releases, so only the press at 5000 fires. A new press at 5700 comes 158 milliseconds after the release at 5542 and fires as it should.

An alternative is to hold each release back and wait briefly to see whether a press follows. That needs a timeout in the polling loop and a pending state that has to be settled when the timeout expires. Nothing here needs to know about a release at once, because only presses fire. Remembering the release and judging it when the next press arrives gives the same answer without any waiting, and a real press is still posted as soon as it is read.

Another option is to ignore presses for a fixed period after firing. That would be wrong in both directions: a hold longer than the period would fire again, and a quick deliberate second press would be swallowed. Comparing against the release rather than against the last firing avoids both problems. I choose 10 milliseconds instead of strict equality so that a server that stamps the two halves separately is probably covered as well.

Server time is a 32-bit count of milliseconds that wraps around, so the comparison uses an unsigned difference. A release at 4294967290 followed by a press at 4 gives a difference of 10, which still counts as a repeat. If a press ever carried a time earlier than the release, the difference would be huge and the press would count as new. That errs on the side of firing, which matches what happens today.

The key code is part of the check because several keys may type the combination's key. A release of one of them directly followed by a press of another is not a repeat, so it fires as before. Overlapping presses keep today's behaviour: while one such key is down, a press of another does not fire, and a release of either clears the flag.

The time rule must not apply where detectable auto-repeat is on, because there a release is always genuine. A tool that synthesises input can release and press within a few milliseconds, and today both presses fire on such a display. So Session gets repeatsAsPairs, which registration sets from the result of enableDetectableAutoRepeat, and the tracker remembers a release only when it is true. On displays without the facility, such very fast synthetic presses do merge into one, which I accept because they look exactly like a repeat.

In rawEvents mode repeatsAsPairs keeps its default of false, so the tracker behaves there just like the old flag. The press is still recorded even when the modifiers do not match, so pressing Super and Alt after the key does not make a later repeat fire. The check of XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT stays as well. Since the two modes now learn of repeats in different ways, I give each its own handler instead of one lambda that branches on raw several times, and a short handle picks between them.

One corner remains on displays without the facility. If the user lets go of Alt, keeps the key held and presses Alt again, the repeats in between probably go to the focused application, so the tracker does not see them. The next repeat that matches the grab then looks like a fresh press and fires. The user has formed the combination anew at that point, so I leave it at that. The log line becomes informational, since a display without the facility no longer costs the user anything in an ordinary hold.

A test should pin down that a press followed by several pairs with equal times calls the handler once, and that a release followed by a press well over 10 milliseconds later calls it again. Running that through a real display needs a server that refuses detectable auto-repeat, which still has to be checked for the test environment. On a display that grants it, a test should confirm that two quick synthetic presses still fire twice, so that the time rule does not leak into that case. The modes that registerHotKey returns do not change.

@@ -206,7 +206,8 @@
 // While a key is held the server repeats its press. By default every repeat reaches a grabbing
 // client as a release and a new press, and the new press activates the grab again, so it would
 // fire again; with detectable auto-repeat the release is left out and the repeat shows as a
-// second press of a key that is still down.
+// second press of a key that is still down. Returns whether the display agreed; when it did not,
+// PressTracker recognises the release and press of a repeat by their times.
 bool enableDetectableAutoRepeat(xcb_connection_t* c) {
   const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(c, &xcb_xkb_id);
   if (!xkb || !xkb->present) return false;
@@ -248,6 +249,46 @@
   return xi->major_opcode;
 }
 
+// Tells the presses of the combination's key that the user makes from those of auto-repeat.
+//
+// With detectable auto-repeat a repeat is a press of a key that is still down. Without it
+// (`repeatsAsPairs`) a repeat is a release and a new press that the server makes together, so
+// their times are the same or nearly so. Nobody lets a key go and presses it again that fast: a
+// press so close to the release of the same key continues the press before it.
+class PressTracker {
+ public:
+  explicit PressTracker(bool repeatsAsPairs) : repeatsAsPairs_(repeatsAsPairs) {}
+
+  // Records a press; returns whether it is a new one, not a repeat.
+  [[nodiscard]] bool press(xcb_keycode_t code, xcb_timestamp_t time) {
+    const bool repeat = down_ || continuesRelease(code, time);
+    down_ = true;
+    lastRelease_.reset();
+    return !repeat;
+  }
+
+  void release(xcb_keycode_t code, xcb_timestamp_t time) {
+    down_ = false;
+    if (repeatsAsPairs_) lastRelease_ = Release{code, time};
+  }
+
+ private:
+  struct Release {
+    xcb_keycode_t code;
+    xcb_timestamp_t time;
+  };
+  static constexpr xcb_timestamp_t kRepeatGap = 10;  // milliseconds
+
+  // Server time is a 32-bit count of milliseconds that wraps; the unsigned difference stays right.
+  [[nodiscard]] bool continuesRelease(xcb_keycode_t code, xcb_timestamp_t time) const {
+    return lastRelease_ && lastRelease_->code == code && time - lastRelease_->time <= kRepeatGap;
+  }
+
+  bool repeatsAsPairs_;
+  bool down_ = false;
+  std::optional<Release> lastRelease_;  // only with repeatsAsPairs_, until the next press
+};
+
 // The keys that are down now; raw events only tell what changes afterwards.
 KeySet keysDown(xcb_connection_t* c) {
   KeySet down;
@@ -273,6 +314,7 @@
   Combination combination;
   Keymap keymap;
   Mode mode = Mode::none;
+  bool repeatsAsPairs = false;   // grab: a repeat arrives as a release and a new press
   std::uint8_t inputOpcode = 0;  // rawEvents: the XInput extension's major opcode
   KeySet heldAtStart;            // rawEvents: keys down when watching began
   EventFd wake;
@@ -318,8 +360,9 @@
 
   if (grab(c, session->root, session->keymap, combination)) {
     session->mode = Mode::grab;
-    if (!enableDetectableAutoRepeat(c)) {
-      runtime::logWarning(kComponent, "no detectable auto-repeat: holding " + name + " may fire repeatedly");
+    session->repeatsAsPairs = !enableDetectableAutoRepeat(c);
+    if (session->repeatsAsPairs) {
+      runtime::logInfo(kComponent, "no detectable auto-repeat: repeats of " + name + " are recognised by their times");
     }
     runtime::logInfo(kComponent, "global hot key " + name + " grabbed on the root window");
   } else {
@@ -381,8 +424,8 @@
   // xdotool lets them go within milliseconds. Locked and latched modifiers (sticky keys) are not
   // seen this way; the combination is meant to be held.
   KeySet down = session.heldAtStart;
-  // The combination's key is down: a second press before its release is a repeat.
-  bool keyDown = false;
+  // Follows the combination's key, so that a held key fires once.
+  PressTracker presses(session.repeatsAsPairs);
 
   const auto fire = [&] {
     mainQueue_.post([delivery = session.delivery] {
@@ -395,38 +438,45 @@
     return super == session.combination.super && alt == session.combination.alt;
   };
 
-  const auto handle = [&](const xcb_generic_event_t* event) {
+  // With the grab only the combination (and keys pressed while it is active) arrive here.
+  const auto handleGrabbed = [&](const xcb_generic_event_t* event) {
     const int type = event->response_type & 0x7f;
-    if (!raw && (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE)) {
-      // With the grab only the combination (and keys pressed while it is active) arrive here.
-      const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-      if (!combinationKeys.test(key->detail)) return;
-      if (type == XCB_KEY_RELEASE) {
-        keyDown = false;
-      } else if (!keyDown) {
-        keyDown = true;
-        fire();
-      }
-      return;
-    }
-    if (!raw || type != XCB_GE_GENERIC) return;
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return;
+    const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
+    if (!combinationKeys.test(key->detail)) return;
+    if (type == XCB_KEY_RELEASE) {
+      presses.release(key->detail, key->time);
+    } else if (presses.press(key->detail, key->time)) {
+      fire();
+    }
+  };
+  const auto handleRaw = [&](const xcb_generic_event_t* event) {
+    if ((event->response_type & 0x7f) != XCB_GE_GENERIC) return;
     const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
     if (generic->extension != session.inputOpcode) return;
     if (generic->event_type != XCB_INPUT_RAW_KEY_PRESS && generic->event_type != XCB_INPUT_RAW_KEY_RELEASE) return;
     const auto* key = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event);
     if (key->detail > 255) return;
+    const auto code = static_cast<xcb_keycode_t>(key->detail);
     const bool press = generic->event_type == XCB_INPUT_RAW_KEY_PRESS;
-    down.set(key->detail, press);
-    if (!combinationKeys.test(key->detail)) return;
+    down.set(code, press);
+    if (!combinationKeys.test(code)) return;
     if (!press) {
-      keyDown = false;
+      presses.release(code, key->time);
       return;
     }
     // X.Org servers send no raw events for auto-repeat; the protocol lets a server send them
     // marked as repeats, without a release in between.
-    const bool repeat = keyDown || (key->flags & XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT) != 0;
-    keyDown = true;
-    if (!repeat && modifiersMatch()) fire();
+    const bool markedRepeat = (key->flags & XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT) != 0;
+    const bool newPress = presses.press(code, key->time);
+    if (newPress && !markedRepeat && modifiersMatch()) fire();
+  };
+  const auto handle = [&](const xcb_generic_event_t* event) {
+    if (raw) {
+      handleRaw(event);
+    } else {
+      handleGrabbed(event);
+    }
   };
 
   for (;;) {
